The climbing and jump-section tests are harder to read than what they check. Several waits are hand-counted frame loops whose outcome is judged on a later line or, for the end of the climb that lays blocks, not at all. The wall test folds reaching the wall and finishing the climb into one loop with a flag. Putting the runner in a lane, reading its height and looking at a barrier are spelled out through long member chains. Make these tests state their steps plainly, keep every existing check, and have a wait that runs out fail where it happens.

The awkwardest part is the loop in the wall test. Its condition is `!(climbed && !r->goingUp)`, and `climbed` is a flag that the body updates after each frame. The flag is needed because `goingUp` is false both before the wall is reached and after the climb is over, so a comment has to explain why `goingUp` alone will not do. Two separate events, starting to climb and ceasing to climb, share one loop and one budget of 900 frames.

Once the two events are separated, the flag has no job left. The test first waits until `goingUp` is true and asserts that this happened. It then runs frames while `goingUp` stays true. The assertion on `climbed` becomes the assertion on the first wait, so a runner that misses the wall still stops the test there, with `c.leaveEarly` in the message as today.

For the plain waits I use `RunUntil` on the test world. It runs frames until a predicate holds and returns false when a limit in simulated seconds passes first. That is exactly what loops such as `for (int i = 0; i < 120 && jumpPad->live(); ++i) world.Frame();` do by hand, except that those loops discard the result. A frame-counting helper of my own would only be a second version of something the world already offers.

The limits have to change from frames to seconds. The test world's default frame is 1/60 s, so 900 frames become 15 s, 300 become 5 s, 120 become 2 s and 60 become 1 s. I am assuming that the runner fixture keeps that default, which is probably so. The limits only stop a test that is already failing, so a frame of rounding at the boundary should not matter to a passing one.

I do not force every loop into `RunUntil`. After the wall is reached, the early-leaving runner is put into lane 3 after each frame on which its height is above 1, and `xPos` is set with it. Doing that inside a predicate would hide a side effect in something that reads like a question. Moving the runner once would be shorter, but it would rely on nothing disturbing the position afterwards, so I keep the per-frame move in a small loop. The loop that watches blocks being laid also works on every frame and stays a loop.

Splitting the wait has two small consequences. The climb now has 900 frames of its own, where it used to share them with the approach. The height test also starts on the frame after the climb begins, not on that frame itself. A runner that has only just started up the wall is probably still near the ground, far from the height of 1, so the early-leaving case should play out as before.

The two rounds show that the outcome is unchanged. For `Case{false, true}` the runner stays in lane 1 and the test expects the barrier to be down: today it compares `!activeSelf()`, which is true, with `c.destroyed`, which is true. With a helper that says whether the barrier stands, it compares false with `!c.destroyed`, which is also false. For `Case{true, false}` the barrier remains, and the comparison goes from false against false to true against true. The check is equally strict and no longer needs a negation in front of a member chain.

The helper that puts the runner in a lane covers three identical assignments: lane 1 in both wall tests and lane 3 for the early exit. I considered having it set `xPos` as well, because the early exit does so. The two initial placements do not touch `xPos` today, though, and folding it in would quietly change the state those tests start from. The helper therefore moves only the body, its comment says so, and the early exit keeps its own `xPos` line.

Height is read as `r->rotateY->localPosition().y` in the wall, staircase and jump tests, and a short function gives that expression a name. The expected values stay as they are: 3.5 and 11.3 on the staircase, 0 after the wall, and above 1 during the jump. These helpers have to be free functions, because the test with the laid blocks is a plain `TEST` and cannot reach members of `ClimbTest`.

In that same test, the check on the first block nests a lookup, a three-part condition and a latch inside the frame loop. I move the three-part condition, renderer enabled, its object active and the y scale within 1e-3 of `game::Steps::kScale.y`, into a named function. The loop then says only that the check applies while four blocks are held and that one good frame is enough. `grownAndDrawn` still starts false and is still expected to be true after the loop.

The wait for the end of the block-laying climb is where the test gains something. Suppose `goingUp` never turned false. Today the loop gives up after 300 frames without a word, and the first complaint comes from whichever later expectation about the barrier or the blocks happens to fail. With the result of `RunUntil` expected to be true, the test reports at that line that the climb did not end. I expect this to hold for the current program, because the wall test already requires `goingUp` to be false once a climb is over.

The jump test works the same way. If the pad stayed live, today's loop would run 120 frames and a separate expectation would then fail with "the pad was jumped off". Afterwards the wait itself fails after 2 s with that same message, and the check that the runner is alive follows it. The last wait likewise carries "no ground past the pad". No new test case is needed, since the existing ones pin the behaviour down, but the whole suite should be run once to confirm the limits in seconds.

@@ -9,6 +9,26 @@
 
 using game::AnimState;
 using game::Character;
+
+// The height of the runner's body above its root.
+float BodyHeight(const Character* r) { return r->rotateY->localPosition().y; }
+
+// Puts the runner's body in front of one lane of a row by hand, as nothing steers it in these
+// tests. xPos, which steering works from, is left as it is.
+void PlaceInLane(Character* r, const game::ObstacleRow* row, size_t lane) {
+    r->rotateY->SetLocalPositionX(row->obstacles[lane]->transform()->position().x);
+}
+
+// Whether the barrier in one lane of a row is still there.
+bool BarrierStands(const game::ObstacleRow* row, size_t lane) {
+    return row->obstacles[lane]->barrier->activeSelf();
+}
+
+// Whether a block laid by a climb is drawn, at the full height it grows to.
+bool DrawnAtFullHeight(const game::Steps* block) {
+    return block->mr->enabled() && block->mr->gameObject()->activeInHierarchy() &&
+           std::fabs(block->transform()->localScale().y - game::Steps::kScale.y) < 1e-3f;
+}
 
 // Fixture for climbs and jump sections. WallRow gives a row with one number in every lane, so the
 // lane chosen doesn't change the climb, and Ground lays slabs whose layer decides how the runner
@@ -46,31 +66,26 @@
         row->activeObstacles = {true, true, true, false};  // lane 3 is open
         world.Frame();
         for (size_t i = 0; i < 3; ++i) row->obstacles[i]->Setup(true);  // the exact number, no random shift
-        // Puts the runner in front of lane 1's wall by hand, as nothing steers it here.
-        r->rotateY->SetLocalPositionX(row->obstacles[1]->transform()->position().x);
-        bool climbed = false;
-        // Ends when a climb has begun and then finished, or after 900 frames. Testing goingUp
-        // alone would stop at once, before the wall is reached.
-        for (int i = 0; i < 900 && !(climbed && !r->goingUp); ++i) {
+        PlaceInLane(r, row, 1);
+        ASSERT_TRUE(world.RunUntil([&] { return r->goingUp; }, 15.0)) << c.leaveEarly;
+        for (int i = 0; i < 900 && r->goingUp; ++i) {
             world.Frame();
-            climbed = climbed || r->goingUp;
             // Once more than 1 up the wall, the runner is shifted into the open lane 3. xPos has
             // to change with the position, so that steering doesn't work from the old lane.
-            if (c.leaveEarly && r->rotateY->localPosition().y > 1.f) {
-                r->rotateY->SetLocalPositionX(row->obstacles[3]->transform()->position().x);
+            if (c.leaveEarly && BodyHeight(r) > 1.f) {
+                PlaceInLane(r, row, 3);
                 r->xPos = r->rotateY->localPosition().x;
             }
         }
-        ASSERT_TRUE(climbed) << c.leaveEarly;
         EXPECT_FALSE(r->goingUp) << "over the wall";
         EXPECT_GT(r->ageMonths, 200) << "climbing ages";
         EXPECT_GT(gm->currentCoins, 0) << "and earns";
         // The barrier falls only for a runner that reached the top; one that slipped off into the
         // open lane leaves it standing, though the row counts as used either way.
-        EXPECT_EQ(!row->obstacles[1]->barrier->activeSelf(), c.destroyed) << c.leaveEarly;
+        EXPECT_EQ(BarrierStands(row, 1), !c.destroyed) << c.leaveEarly;
         EXPECT_TRUE(row->alreadyDeactivated);
         world.Seconds(0.6);
-        EXPECT_FLOAT_EQ(r->rotateY->localPosition().y, 0.f);
+        EXPECT_FLOAT_EQ(BodyHeight(r), 0.f);
         EXPECT_EQ(r->currentAnimation, AnimState::Run);
         // The coins belong to the game manager and outlast the runner, so they are cleared for the
         // next round's check to mean something.
@@ -90,7 +105,7 @@
     g.gm()->StartGame();
     Character* r = g.gm()->character;
     auto* row = g.world.scene().FindObjectOfType<game::ObstacleRow>();
-    r->rotateY->SetLocalPositionX(row->obstacles[1]->transform()->position().x);
+    PlaceInLane(r, row, 1);
     // These references turn false once their object is destroyed, so the test can still ask about
     // blocks that are gone.
     std::vector<engine::Ref<engine::GameObject>> blocks;
@@ -101,14 +116,9 @@
     // there to look at.
     for (int i = 0; i < 900 && !(r->goingUp && r->clearedWall); ++i) {
         g.world.Frame();
-        if (blocks.size() == 4) {
-            // 0.3 s after it was laid, the first block is drawn at its full size.
-            auto* first = blocks.front()->GetComponent<game::Steps>();
-            // Checked on each frame while exactly four blocks are held; one frame with the first
-            // block shown at full height is enough.
-            grownAndDrawn = grownAndDrawn || (first->mr->enabled() && first->mr->gameObject()->activeInHierarchy() &&
-                                              std::fabs(first->transform()->localScale().y - game::Steps::kScale.y) < 1e-3f);
-        }
+        // 0.3 s after it was laid, the first block is drawn at its full size. Checked on each frame
+        // while exactly four blocks are held; one frame with it shown at full height is enough.
+        if (blocks.size() == 4 && DrawnAtFullHeight(blocks.front()->GetComponent<game::Steps>())) grownAndDrawn = true;
         // A longer list means a block was laid this frame, and the newest is at the back.
         if (r->stepsList.size() > blocks.size()) {
             engine::GameObject* block = r->stepsList.back();
@@ -122,8 +132,8 @@
     ASSERT_GE(blocks.size(), 8u);
     EXPECT_TRUE(grownAndDrawn);
     auto* first = blocks.front()->GetComponent<game::Steps>();
-    for (int i = 0; i < 300 && r->goingUp; ++i) g.world.Frame();
-    EXPECT_FALSE(row->obstacles[1]->barrier->activeSelf()) << "the runner reached the top";
+    EXPECT_TRUE(g.world.RunUntil([&] { return !r->goingUp; }, 5.0)) << "the climb ends";
+    EXPECT_FALSE(BarrierStands(row, 1)) << "the runner reached the top";
     EXPECT_TRUE(r->stepsList.empty());
     EXPECT_FALSE(first->mr->enabled()) << "popped";
     EXPECT_TRUE(first->popParticles->activeSelf());
@@ -153,9 +163,9 @@
     world.PhysicsSteps(100);
     // 3.5 after 100 steps is 0.035 a step. Another 300 would make 14, so the 11.3 below shows that
     // the climb is held at the top.
-    EXPECT_NEAR(r->rotateY->localPosition().y, 3.5f, 1e-3f);
+    EXPECT_NEAR(BodyHeight(r), 3.5f, 1e-3f);
     world.PhysicsSteps(300);
-    EXPECT_FLOAT_EQ(r->rotateY->localPosition().y, 11.3f);
+    EXPECT_FLOAT_EQ(BodyHeight(r), 11.3f);
 }
 
 TEST_F(ClimbTest, JumpSectionsJumpOverPadsRunOnSafeGroundAndFallInGaps) {
@@ -169,21 +179,19 @@
     r->SetJumpingMode(true);
     world.Frame();
     ASSERT_TRUE(jumpPad->live());
-    for (int i = 0; i < 120 && jumpPad->live(); ++i) world.Frame();
+    EXPECT_TRUE(world.RunUntil([&] { return !jumpPad->live(); }, 2.0)) << "the pad was jumped off";
     EXPECT_FALSE(r->isDead) << "safe ground, then a pad";
-    EXPECT_FALSE(jumpPad->live()) << "the pad was jumped off";
     EXPECT_EQ(r->currentAnimation, AnimState::RunJump);
     // The ground check is off during the jump, or the runner would count as falling as soon as it
     // left the pad.
     EXPECT_FALSE(r->jumpingModeCheckGround);
     world.Seconds(0.5);
-    EXPECT_GT(r->rotateY->localPosition().y, 1.f);
+    EXPECT_GT(BodyHeight(r), 1.f);
     world.Seconds(0.6);
     // Either answer will do: with nothing under the runner, the check may kill it as soon as it is
     // armed again.
     EXPECT_TRUE(r->jumpingModeCheckGround || r->isDead) << "re-armed after the jump";
-    for (int i = 0; i < 60 && !r->isDead; ++i) world.Frame();
-    EXPECT_TRUE(r->isDead) << "no ground past the pad";
+    EXPECT_TRUE(world.RunUntil([&] { return r->isDead; }, 1.0)) << "no ground past the pad";
 }
 
 TEST_F(ClimbTest, ABridgeWithoutADeckDropsTheRunner) {
